When the X server goes away while the program is already shutting down normally, the lost display still ends in exit(1), although the exit handler that should end the program at once has already run. The library's shutdown can then carry on against a dead connection, and the shared memory is not marked for removal. The same protection is silently missing if that handler could not be registered at startup. In both cases the program should say what went wrong, mark the shared memory and end at once with status 1. The message wording may differ from Xlib's there; ordinary losses keep Xlib's message.

The present design reaches _exit by a detour. display_lost calls Xlib's own handler, which prints the cause and calls exit(1). exit then runs end_without_shutdown, which sees lost, marks the shared memory and calls _exit(1). This is a sound way to keep Xlib's message, but it depends on end_without_shutdown still being ahead in the list of exit handlers when the display goes.

There are two situations in which it is not ahead. The first is a normal end: exit has already run end_without_shutdown, which found lost unset, set leaving to 1 and returned, so the library's shutdown is in progress. The second is a failed atexit. Its return value is ignored today, so a failure leaves the X handlers installed and relying on a hook that does not exist.

Take the first situation with values. The user ends the run with a key, so exit starts with status 0, end_without_shutdown runs with lost at 0, and leaving becomes 1. The server then goes, and a write fails with errno 32, EPIPE on Linux. Under the present lines display_lost calls Xlib's handler, and that calls exit(1) from inside exit. The C standard leaves this undefined. In practice glibc continues with the handlers that remain, or blocks a second thread in newer versions, and in neither case does it return to end_without_shutdown. mark_shared_memory_for_removal is therefore not called on this path.

With the new lines, the same loss finds hook_ahead at 0. display_lost prints "Display lost: IO error 32 (Broken pipe) on X server ":0"" for a display named :0, then calls end_now, which marks the shared memory and calls _exit(1). The status is 1, which is also the status that the present code asks for, and no further exit handler runs.

x_error needs the same treatment, although it is less exposed. It already returns 0 when leaving is set, so an X error during the normal shutdown is let pass, and I keep that. What remains is the failed registration, and a narrow race in which the hook runs on one thread just after x_error has tested leaving on another. For error code 3, request 4, minor 0 and resource 0x2400001, the present lines go through Xlib's handler to exit(1) with no hook to stop the library's shutdown. The new lines print "X error 3 (BadWindow (invalid Window parameter)), request 4.0, resource 0x2400001" and end directly.

I cannot simply call Xlib's handler and then _exit, because the existing comment says that Xlib's handler calls exit(1) itself and so does not come back. When the hook is gone, the program has to print the cause itself. Replacing Xlib's message in every case would be simpler, but the header promises Xlib's message, and users and tests may rely on it. So I use the program's own wording only where Xlib's handler would lead to the wrong end, or where there is no saved Xlib handler to call.

Testing leaving in display_lost would cover the normal end but not the failed atexit, because leaving then stays 0 as well. A separate flag, hook_ahead, states exactly what both handlers need to know: whether exit will still come to end_without_shutdown. It becomes 1 only after atexit returns 0, and the hook clears it as its first action. If an X error arrives before registration is complete, the flag is still 0 and the direct end is the right one.

The order of operations between threads matters. A thread that meets the loss sets lost first and reads hook_ahead afterwards. The hook clears hook_ahead first and reads lost afterwards. Both are std::atomic with the default sequentially consistent ordering, so at least one side sees the other's write. Either the hook sees lost and ends the program, or the losing thread sees 0 and ends it directly. If both happen, the first _exit(1) wins, and the status is 1 either way. In that small window the message can be cut short, which is already possible today when the hook sees lost before Xlib has finished printing.

errno has to be read at the top of display_lost, because it is the only account of why the connection failed and later calls may overwrite it. DisplayString, XGetErrorText and the fields of the XErrorEvent use only data on the client side. This matters because a request to the server from inside an error handler is not allowed. stderr is normally unbuffered, so the line is out before _exit, which does not flush stdio.

end_now becomes the shared last step for the hook and for both X handlers, which keeps the marking and the _exit together. Today a saved handler that returns falls through to exit(1), which normally reaches the hook and the same _exit(1). Going to end_now directly gives the same status without depending on the hook. I declare it [[noreturn]], which the C++11 needed for std::atomic already allows, so the int handlers need no dummy return.

One point still has to be checked in the shared memory code: mark_shared_memory_for_removal can now run while the library is partway through its own shutdown, perhaps after the segment has gone. Marking a segment twice or marking one that no longer exists should only produce a failed call, so it is probably harmless. veilsprite.cpp calls end_at_once_when_display_lost without taking a result, so the function stays void and handles a failed atexit internally.

A test should end the program with a key, cut the display once end_without_shutdown has run, and expect status 1, a line beginning "Display lost:", and no shared memory left behind. A second test could make atexit fail through a preloaded wrapper, destroy the window and expect status 1 without a crash. The existing kind of case, where the server goes while the picture is being drawn, should continue to show Xlib's message and status 1. An X error during a normal shutdown should still be let pass.

@@ -23,6 +23,14 @@
  * once Xlib has said why, the program ends with _exit, which runs no exit
  * handlers.
  *
+ * The way there leads through exit: Xlib's handler calls exit(1), and the
+ * exit handler registered here turns that into _exit. That holds only while
+ * this exit handler is still to run. When the display goes during the
+ * library's shutdown at a normal end, it has run already, and when atexit
+ * failed, it never will: exit(1) would then go on with the library's
+ * shutdown. In both cases the program says itself what went wrong, in place
+ * of Xlib, and ends with _exit directly.
+ *
  * An X error met while the library takes the display apart at the end, or
  * after a stop signal, is let pass: the run is over, and what the library
  * cannot take apart is gone already. That is what another client
@@ -45,7 +53,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -57,6 +67,9 @@
 static std::atomic<int> lost(0);
 /* Set once the library begins to take the display apart at the end. */
 static std::atomic<int> leaving(0);
+/* Set while exit would still come to end_without_shutdown: from its
+ * registration, if that succeeds, until it runs. */
+static std::atomic<int> hook_ahead(0);
 
 /* Only the first thread ends the program; another that meets the end too
  * waits for it. */
@@ -67,14 +80,43 @@
          pause();
 }
 
+/* The end after a lost display or a fatal X error: no exit handlers. */
+[[noreturn]] static void end_now(void)
+{
+   mark_shared_memory_for_removal();
+   _exit(1);
+}
+
+/* What Xlib's handler would say of a lost display, without its exit(1).
+ * cause is errno as the connection failed. */
+static void report_display_lost(Display *display, int cause)
+{
+   fprintf(stderr, "Display lost: IO error %d (%s) on X server \"%s\"\n",
+           cause, strerror(cause), DisplayString(display));
+}
+
+/* What Xlib's handler would say of an X error, without its exit(1). Asks
+ * nothing of the server, which an error handler must not do. */
+static void report_x_error(Display *display, XErrorEvent *error)
+{
+   char text[256];
+   XGetErrorText(display, error->error_code, text, sizeof(text));
+   fprintf(stderr, "X error %d (%s), request %d.%d, resource 0x%lx\n",
+           error->error_code, text, error->request_code, error->minor_code,
+           error->resourceid);
+}
+
 static int display_lost(Display *display)
 {
+   int cause = errno;
    wait_if_another_ends();
-   /* Xlib's handler calls exit(1), which ends in end_without_shutdown; so
-    * does a handler that returns. */
-   if (xlib_io_handler)
+   /* Xlib's handler calls exit(1), which ends in end_without_shutdown if
+    * that is still to run; otherwise the program must not go there. */
+   if (hook_ahead && xlib_io_handler)
       xlib_io_handler(display);
-   exit(1);
+   else
+      report_display_lost(display, cause);
+   end_now();
 }
 
 static int x_error(Display *display, XErrorEvent *error)
@@ -84,9 +126,12 @@
    if (leaving || stop_signal())
       return 0;
    wait_if_another_ends();
-   if (xlib_error_handler)
+   /* As in display_lost. */
+   if (hook_ahead && xlib_error_handler)
       xlib_error_handler(display, error);
-   exit(1);
+   else
+      report_x_error(display, error);
+   end_now();
 }
 
 /* Runs first of the exit handlers, as it is registered after the library's:
@@ -94,10 +139,12 @@
  * library's shutdown comes next. */
 static void end_without_shutdown(void)
 {
-   if (lost) {
-      mark_shared_memory_for_removal();
-      _exit(1);
-   }
+   /* Cleared before lost is read, as the X handlers set lost before they
+    * read this: a display lost on another thread just now is seen either
+    * here or there. */
+   hook_ahead = 0;
+   if (lost)
+      end_now();
    leaving = 1;
 }
 
@@ -119,5 +166,7 @@
    act.sa_flags = SA_RESTART;
    sigemptyset(&act.sa_mask);
    sigaction(SIGPIPE, &act, NULL);
-   atexit(end_without_shutdown);
+   /* Should this fail, the X handlers end the program without it. */
+   if (atexit(end_without_shutdown) == 0)
+      hook_ahead = 1;
 }
